The encounter rows are written as bare ten-digit numbers, and the option and monster names stand only in a trailing comment on each line. Nothing ties the two together, so a mistyped digit compiles while its comment still claims the intended monster. The option digits and the digit layout are also defined far from the rows that depend on them. Please make each row say by name which option and which four monsters it holds, so that tuning a floor needs no digit arithmetic. The values in the table, and what the row decoding returns, must stay exactly as they are.

Each entry of `DATA_ARRAY` is a decimal number with a fixed layout: a leading 1, one option digit, and four two-digit monster ids. The entry 1317111818 therefore means option 3 with MUDEYE, CACTUS, MANEATER and MANEATER. Nobody reads that from the digits, so every line carries a comment that repeats the content in words.

That comment is the weak point, because the compiler never looks at it. If someone tunes row 31 and types 1317121818, the program accepts the row and the third and fourth id digits now mean MUSH, while the comment still says CACTUS. A reviewer who trusts the comment approves the wrong floor. The opposite slip, a corrected comment beside an unchanged number, is just as quiet.

The layout itself is also spread out. `GetRowOption` holds 100000000 as a literal, `GetRowSlot` has its own local `DIVISORS` array, and the rows apply the same positions by hand. The option constants such as `OPTION_SOME_EMPTY` sit in an anonymous namespace below the table, so the rows cannot use them and spell the option as a raw digit. Option 0 has no name at all.

I want the names to be the source and the number to be computed from them. A small `constexpr` function, `MakeRow`, takes the option and the four slots and packs them into an `int32_t`. Each row becomes one call, for example with `OPTION_SOME_EMPTY`, `M::MUDEYE`, `M::CACTUS`, `M::MANEATER` and `M::MANEATER`. The trailing comments then have nothing left to add and can go.

The obvious alternative is to turn a row into a struct with an option and an array of ids, which would remove the packing altogether. However, `DATA_ARRAY` is declared in the header as an array of `int32_t`, and the tests pass its elements to `GetRowOption` and `GetRowSlot`. Changing the element type would break that interface for no gain in readability over named calls. Keeping the packed value leaves the public side untouched.

Another possibility is to keep the numbers and add a test that compares them with a list of names. That writes the table a second time and only reports a mismatch after the fact. With named arguments the mismatch cannot arise, because there is only one statement of each row.

For `MakeRow` to be usable in the table, the option constants have to be declared before it. I move them into an anonymous namespace at the top of `qf` with their names, values and comments intact, and add `OPTION_NONE` for the value 0. The ratios stay where they are, since they concern the draw and not the row format. They get a short comment now that the option constants no longer introduce them.

The digit positions move up as well. `OPTION_DIVISOR` and `SLOT_DIVISORS` serve both the packing in `MakeRow` and the decoding in `GetRowOption` and `GetRowSlot`, so the two directions cannot drift apart through separate literals. `ROW_LEAD` is the leading 1 and is needed only for packing. The decoding expressions keep their form, and the range check in `GetRowSlot` that returns `MonsterId::ZERO` for a bad slot index stays in place.

Row 31 shows that the value is preserved. Today the literal is 1317111818. `MakeRow` computes 1000000000 + 3 × 100000000 + 17 × 1000000 + 11 × 10000 + 18 × 100 + 18, which is 1317111818 again. Decoding slot 1 divides by 10000 to get 131711 and takes the remainder by 100, so it gives 11, CACTUS, both before and after.

Row 29 is the other case worth checking by hand, since it has the largest option digit and four empty slots. The literal is 1900000000, and `MakeRow` with `OPTION_RANDOM_LIST` and four `M::ZERO` arguments gives 1000000000 + 900000000, the same number. It also shows that the arithmetic stays within `int32_t`: with option 9 and two-digit ids a row is at most 1999999999, below the limit of 2147483647.

Sharing the divisors has one drawback. If somebody changed them by mistake, packing and decoding would move together and a round trip would still look right. I therefore add a `static_assert` that one named row equals the literal 1213151016. Its option and its four ids are all different, so swapped positions also fail to compile.

Initialization order does not become a concern. `MakeRow` is `constexpr` and all its arguments are constants, so the initializer of `DATA_ARRAY` remains a constant expression and the array is still set up before any code runs. The slot parameters have the type `M::ID`, so a bare integer in a slot position no longer compiles. `MakeRow` does not check that an option is one of the known ones, and a row left out of the list would still be filled with 0 at the end of the array, as it is now.

I also use a short alias, `M`, for `MonsterId` inside this source file. With the full class name many rows would wrap onto a second line and the table would lose its one-row-per-line shape. Since the row index disappears with the trailing comments, short comment lines mark where floors 0, 10 and 20 and rows 23 and 30 begin, so a given row can still be found quickly.

The tests already expect option 9 from `DATA_ARRAY[29]` and MUDEYE from slot 3 of `DATA_ARRAY[22]`, and both follow from the new calls. The most useful further check would compare all 41 computed values with the present literals once, because the real risk in this work is a slip while transcribing a row. I go through the table against both the digits and the old comments for that reason; the two agree in every row, so neither has to be preferred over the other.

@@ -3,50 +3,82 @@
 #include "core/RandomManager.h"
 
 namespace qf {
+
+namespace {
+
+using M = MonsterId;
+
+// Options of a row.
+constexpr int OPTION_NONE = 0;             // the four slots alone
+constexpr int OPTION_NEEDLE_OR_PLANT = 1;  // 20 %: a needle or a plant instead
+constexpr int OPTION_FEW_EMPTY = 2;        // 5 %: ZERO
+constexpr int OPTION_SOME_EMPTY = 3;       // 10 %: ZERO
+constexpr int OPTION_RANDOM_LIST = 9;      // every step from the random-encounter list
+
+// Decimal places of a row, 1 O AA BB CC DD, shared by the packing and the decoding.
+constexpr int32_t ROW_LEAD = 1000000000;
+constexpr int32_t OPTION_DIVISOR = 100000000;
+constexpr int32_t SLOT_DIVISORS[EncountMaster::SLOT_NUM] = {1000000, 10000, 100, 1};
+
+// Packs an option and the slots 0 to 3 into a row value.
+constexpr int32_t MakeRow(int option, M::ID slot0, M::ID slot1, M::ID slot2, M::ID slot3) {
+  return ROW_LEAD + option * OPTION_DIVISOR + slot0 * SLOT_DIVISORS[0] + slot1 * SLOT_DIVISORS[1] +
+         slot2 * SLOT_DIVISORS[2] + slot3 * SLOT_DIVISORS[3];
+}
+
+static_assert(MakeRow(OPTION_FEW_EMPTY, M::BAT, M::GHOST, M::FLAME, M::GLOOM) == 1213151016,
+              "a row must keep the format 1 O AA BB CC DD");
+
+}  // namespace
 
 // Row i serves floor i for floors 0 to 22; rows 23 to 40 are the pool of the floors above.
 const std::array<int32_t, EncountMaster::DATA_NUM> EncountMaster::DATA_ARRAY = {
-    1000000000,  // 0: option 0, ZERO ZERO ZERO ZERO
-    1009080900,  // 1: option 0, PLANT SLIME PLANT ZERO
-    1007090800,  // 2: option 0, NEEDLE_DOWN PLANT SLIME ZERO
-    1009060807,  // 3: option 0, PLANT NEEDLE_UP SLIME NEEDLE_DOWN
-    1007170909,  // 4: option 0, NEEDLE_DOWN MUDEYE PLANT PLANT
-    1009171306,  // 5: option 0, PLANT MUDEYE BAT NEEDLE_UP
-    1006130700,  // 6: option 0, NEEDLE_UP BAT NEEDLE_DOWN ZERO
-    1009150807,  // 7: option 0, PLANT GHOST SLIME NEEDLE_DOWN
-    1015130915,  // 8: option 0, GHOST BAT PLANT GHOST
-    1011090911,  // 9: option 0, CACTUS PLANT PLANT CACTUS
-    1011060700,  // 10: option 0, CACTUS NEEDLE_UP NEEDLE_DOWN ZERO
-    1009101509,  // 11: option 0, PLANT FLAME GHOST PLANT
-    1013100906,  // 12: option 0, BAT FLAME PLANT NEEDLE_UP
-    1014060906,  // 13: option 0, MOLER NEEDLE_UP PLANT NEEDLE_UP
-    1011140900,  // 14: option 0, CACTUS MOLER PLANT ZERO
-    1012090911,  // 15: option 0, MUSH PLANT PLANT CACTUS
-    1012130913,  // 16: option 0, MUSH BAT PLANT BAT
-    1009191209,  // 17: option 0, PLANT DRILLSLIME MUSH PLANT
-    1007190908,  // 18: option 0, NEEDLE_DOWN DRILLSLIME PLANT SLIME
-    1009191609,  // 19: option 0, PLANT DRILLSLIME GLOOM PLANT
-    1015160915,  // 20: option 0, GHOST GLOOM PLANT GHOST
-    1018090909,  // 21: option 0, MANEATER PLANT PLANT PLANT
-    1007180917,  // 22: option 0, NEEDLE_DOWN MANEATER PLANT MUDEYE
-    1310101010,  // 23: option 3, FLAME FLAME FLAME FLAME
-    1314141414,  // 24: option 3, MOLER MOLER MOLER MOLER
-    1315151515,  // 25: option 3, GHOST GHOST GHOST GHOST
-    1317171717,  // 26: option 3, MUDEYE MUDEYE MUDEYE MUDEYE
-    1318181818,  // 27: option 3, MANEATER MANEATER MANEATER MANEATER
-    1307141407,  // 28: option 3, NEEDLE_DOWN MOLER MOLER NEEDLE_DOWN
-    1900000000,  // 29: option 9, ZERO ZERO ZERO ZERO
-    1213151016,  // 30: option 2, BAT GHOST FLAME GLOOM
-    1317111818,  // 31: option 3, MUDEYE CACTUS MANEATER MANEATER
-    1314101908,  // 32: option 3, MOLER FLAME DRILLSLIME SLIME
-    1318161908,  // 33: option 3, MANEATER GLOOM DRILLSLIME SLIME
-    1319121111,  // 34: option 3, DRILLSLIME MUSH CACTUS CACTUS
-    1315130613,  // 35: option 3, GHOST BAT NEEDLE_UP BAT
-    1314071906,  // 36: option 3, MOLER NEEDLE_DOWN DRILLSLIME NEEDLE_UP
-    1113161200,  // 37: option 1, BAT GLOOM MUSH ZERO
-    1117151900,  // 38: option 1, MUDEYE GHOST DRILLSLIME ZERO
-    1110181200,  // 39: option 1, FLAME MANEATER MUSH ZERO
-    1113121611,  // 40: option 1, BAT MUSH GLOOM CACTUS
+    // Floors 0 to 9.
+    MakeRow(OPTION_NONE, M::ZERO, M::ZERO, M::ZERO, M::ZERO),
+    MakeRow(OPTION_NONE, M::PLANT, M::SLIME, M::PLANT, M::ZERO),
+    MakeRow(OPTION_NONE, M::NEEDLE_DOWN, M::PLANT, M::SLIME, M::ZERO),
+    MakeRow(OPTION_NONE, M::PLANT, M::NEEDLE_UP, M::SLIME, M::NEEDLE_DOWN),
+    MakeRow(OPTION_NONE, M::NEEDLE_DOWN, M::MUDEYE, M::PLANT, M::PLANT),
+    MakeRow(OPTION_NONE, M::PLANT, M::MUDEYE, M::BAT, M::NEEDLE_UP),
+    MakeRow(OPTION_NONE, M::NEEDLE_UP, M::BAT, M::NEEDLE_DOWN, M::ZERO),
+    MakeRow(OPTION_NONE, M::PLANT, M::GHOST, M::SLIME, M::NEEDLE_DOWN),
+    MakeRow(OPTION_NONE, M::GHOST, M::BAT, M::PLANT, M::GHOST),
+    MakeRow(OPTION_NONE, M::CACTUS, M::PLANT, M::PLANT, M::CACTUS),
+    // Floors 10 to 19.
+    MakeRow(OPTION_NONE, M::CACTUS, M::NEEDLE_UP, M::NEEDLE_DOWN, M::ZERO),
+    MakeRow(OPTION_NONE, M::PLANT, M::FLAME, M::GHOST, M::PLANT),
+    MakeRow(OPTION_NONE, M::BAT, M::FLAME, M::PLANT, M::NEEDLE_UP),
+    MakeRow(OPTION_NONE, M::MOLER, M::NEEDLE_UP, M::PLANT, M::NEEDLE_UP),
+    MakeRow(OPTION_NONE, M::CACTUS, M::MOLER, M::PLANT, M::ZERO),
+    MakeRow(OPTION_NONE, M::MUSH, M::PLANT, M::PLANT, M::CACTUS),
+    MakeRow(OPTION_NONE, M::MUSH, M::BAT, M::PLANT, M::BAT),
+    MakeRow(OPTION_NONE, M::PLANT, M::DRILLSLIME, M::MUSH, M::PLANT),
+    MakeRow(OPTION_NONE, M::NEEDLE_DOWN, M::DRILLSLIME, M::PLANT, M::SLIME),
+    MakeRow(OPTION_NONE, M::PLANT, M::DRILLSLIME, M::GLOOM, M::PLANT),
+    // Floors 20 to 22.
+    MakeRow(OPTION_NONE, M::GHOST, M::GLOOM, M::PLANT, M::GHOST),
+    MakeRow(OPTION_NONE, M::MANEATER, M::PLANT, M::PLANT, M::PLANT),
+    MakeRow(OPTION_NONE, M::NEEDLE_DOWN, M::MANEATER, M::PLANT, M::MUDEYE),
+    // The pool, rows 23 to 29.
+    MakeRow(OPTION_SOME_EMPTY, M::FLAME, M::FLAME, M::FLAME, M::FLAME),
+    MakeRow(OPTION_SOME_EMPTY, M::MOLER, M::MOLER, M::MOLER, M::MOLER),
+    MakeRow(OPTION_SOME_EMPTY, M::GHOST, M::GHOST, M::GHOST, M::GHOST),
+    MakeRow(OPTION_SOME_EMPTY, M::MUDEYE, M::MUDEYE, M::MUDEYE, M::MUDEYE),
+    MakeRow(OPTION_SOME_EMPTY, M::MANEATER, M::MANEATER, M::MANEATER, M::MANEATER),
+    MakeRow(OPTION_SOME_EMPTY, M::NEEDLE_DOWN, M::MOLER, M::MOLER, M::NEEDLE_DOWN),
+    MakeRow(OPTION_RANDOM_LIST, M::ZERO, M::ZERO, M::ZERO, M::ZERO),
+    // The pool, rows 30 to 40.
+    MakeRow(OPTION_FEW_EMPTY, M::BAT, M::GHOST, M::FLAME, M::GLOOM),
+    MakeRow(OPTION_SOME_EMPTY, M::MUDEYE, M::CACTUS, M::MANEATER, M::MANEATER),
+    MakeRow(OPTION_SOME_EMPTY, M::MOLER, M::FLAME, M::DRILLSLIME, M::SLIME),
+    MakeRow(OPTION_SOME_EMPTY, M::MANEATER, M::GLOOM, M::DRILLSLIME, M::SLIME),
+    MakeRow(OPTION_SOME_EMPTY, M::DRILLSLIME, M::MUSH, M::CACTUS, M::CACTUS),
+    MakeRow(OPTION_SOME_EMPTY, M::GHOST, M::BAT, M::NEEDLE_UP, M::BAT),
+    MakeRow(OPTION_SOME_EMPTY, M::MOLER, M::NEEDLE_DOWN, M::DRILLSLIME, M::NEEDLE_UP),
+    MakeRow(OPTION_NEEDLE_OR_PLANT, M::BAT, M::GLOOM, M::MUSH, M::ZERO),
+    MakeRow(OPTION_NEEDLE_OR_PLANT, M::MUDEYE, M::GHOST, M::DRILLSLIME, M::ZERO),
+    MakeRow(OPTION_NEEDLE_OR_PLANT, M::FLAME, M::MANEATER, M::MUSH, M::ZERO),
+    MakeRow(OPTION_NEEDLE_OR_PLANT, M::BAT, M::MUSH, M::GLOOM, M::CACTUS),
 };
 
 const std::array<MonsterId::ID, EncountMaster::RANDOM_ENCOUNT_NUM>
@@ -65,12 +97,7 @@
 
 namespace {
 
-// Options of a row.
-constexpr int OPTION_NEEDLE_OR_PLANT = 1;  // 20 %: a needle or a plant instead
-constexpr int OPTION_FEW_EMPTY = 2;        // 5 %: ZERO
-constexpr int OPTION_SOME_EMPTY = 3;       // 10 %: ZERO
-constexpr int OPTION_RANDOM_LIST = 9;      // every step from the random-encounter list
-
+// Chances of the row options 1 to 3 to replace the slot draw.
 constexpr float NEEDLE_OR_PLANT_RATIO = 0.2f;
 constexpr float FEW_EMPTY_RATIO = 0.05f;
 constexpr float SOME_EMPTY_RATIO = 0.1f;
@@ -82,12 +109,11 @@
 
 }  // namespace
 
-int EncountMaster::GetRowOption(int32_t row) { return row / 100000000 % 10; }
+int EncountMaster::GetRowOption(int32_t row) { return row / OPTION_DIVISOR % 10; }
 
 MonsterId::ID EncountMaster::GetRowSlot(int32_t row, int slot) {
-  static constexpr int32_t DIVISORS[SLOT_NUM] = {1000000, 10000, 100, 1};
   if (slot < 0 || slot >= SLOT_NUM) return MonsterId::ZERO;
-  return static_cast<MonsterId::ID>(row / DIVISORS[slot] % 100);
+  return static_cast<MonsterId::ID>(row / SLOT_DIVISORS[slot] % 100);
 }
 
 MonsterId::ID EncountMaster::LotteryMonster(int floor) {
